The built-in default member library comes out wrong when the process runs under a numeric locale whose decimal mark is not a point, for example a comma. Fractions in size names and table values are cut off, so 6.5 is read as 6, and some printed values get a comma, such as 706,9. Since this text is written to disk as the library file, the wrong section properties and anchor areas outlive the session. The default library should be the same text under any locale, and identical to what the plain "C" locale gives today.

The default library is meant to be one fixed text, computed from dimensions in the size names and from values printed in product tables. Several steps on that path go through std::strtod and std::snprintf, and both take their decimal mark from the process locale. Under the "C" locale that is a point and everything works. If anything in the process has selected a numeric locale with a comma, the same code produces different numbers without reporting anything.

The clearest damage is in ParseHName. It calls std::strtod four times and steps over an 'x' when the number ends at one. For "H-125x125x6.5x9" under a comma locale, the third call reads 6 and stops at ".5x9". That is not an 'x', so p stays on the point. The fourth call finds no number there and returns 0. The size ends up with tw = 6 and tf = 0 instead of 6.5 and 9: a section without flanges, whose computed properties are probably far too small.

TwiceText goes wrong on both sides. For "119.8", std::strtod gives 119, DecimalsOf still counts one decimal because it looks for a point, and FixedText prints 238 with the locale's mark, so the result is "238,0". The comment above it promises "239.6". Likewise "7.51" becomes "14,00" instead of "15.02".

TendonArea is quieter, because its output looks plausible. For "Strand-3xD12.7" the diameter is read as 12. StrandAreaHundredths then finds no nominal strand of 12 mm and falls through to its last return, which scales 5484 by the square of 12/9.5 and gives 8750 hundredths. Three strands come out as "262.5" mm², where 3 × 98.71 should print as "296.1". Nothing in that text hints at a mistake.

BoxLine reads the sheet pile's A, I and Z texts the same way, and CompositeLine its A and I texts. A wall area of "267.6" with a factor of 2 is taken as 267 and printed as 534.0 rather than 535.2. FixedText is affected even when no parsing happens: 706.858 to one decimal comes out as "706,9".

This matters beyond one run. LoadMemberLibrary writes the default library when the file is missing and then reads it back, so a bad text stays on disk and is used again after the locale is back to normal. The user may also edit that file by hand, which makes a wrong built-in value hard to tell from a deliberate one.

One remedy would be to switch LC_NUMERIC to "C" while the library is built and restore it afterwards. I reject that because std::setlocale changes state for the whole process, so another thread formatting a number at that moment would be affected. It would also leave the functions fragile for any later caller that forgets the switch.

std::from_chars is locale-free and fits a file that already uses std::string_view, but its floating-point overloads are missing from some C++17 standard libraries still in use. A string stream imbued with the classic locale is portable, but the 'x' between the dimensions is awkward: some implementations collect it as a possible hexadecimal character and then fail the conversion. The names would have to be split first, which is most of the work anyway.

The numbers here are very plain: unsigned, a few digits, at most one point, no exponent. So I write a small reader, TakeNumber, which consumes such a number from the front of a std::string_view and leaves the rest. NumberIn wraps it for texts that are just one number. TakeNumber gathers all digits into one whole number, counts the power of ten after the point, and divides once at the end.

That single division is what keeps today's output intact. The digits form an integer far below 2^53 and the power of ten is small, so both are exact doubles, and one division rounds once. The result is the nearest double to the decimal value, which is also what std::strtod delivers under the "C" locale. "6.5" becomes 65 / 10, and "12.7" becomes 127 / 10. Adding up tenths and hundredths one by one would accumulate error and could shift a printed last digit.

For printing I keep std::snprintf, because its rounding is what the present text rests on. SigText already keeps only the digits in front of the 'e', so the mark in its mantissa never matters. FixedText can do the same: take the digits, then insert a point before the last `decimals` of them. I move the digit filter into DigitsIn so that both share it. Swapping a comma for a point would be shorter, but a locale's decimal mark may be another character or several bytes long, and keeping only digits covers all of those.

A few edges need care. FixedText with zero decimals must not gain a trailing point, so the insertion depends on decimals being positive. A leading minus is kept, as now. "%.*f" always prints at least one digit before the mark, so 0.5 to one decimal still gives "0.5". TakeNumber returns 0 and consumes nothing when no digit or point comes first, and it does not accept a sign, which is fine for dimensions, areas and other section values that are positive. In ParseHName I still skip the separator only when it is an 'x'.

In TendonArea the strand count goes through the same reader, so the name is walked once from left to right: the count, then past the 'D', then the diameter. Both "3xD12.7" and "19xD9.5" fit that pattern. The count is a small whole number, so std::lround returns it exactly, and the tolerance of 1e-9 on the diameter keeps working as before.

A test should compare the full default lines under the "C" locale with the present text, then do the same with LC_NUMERIC set to a comma locale, skipping if the machine lacks one. It has to set the locale before the first call of DefaultMemberLibraryLines in its process, because the lines are probably kept between calls; that still has to be checked. The entries most worth naming are H-125x125x6.5x9, a doubled 2H size, a boxed sheet pile with a fractional area, and Strand-3xD12.7 with its 296.1.

@@ -23,6 +23,51 @@
 
 // ---------------------------------------------------------------------------
 // Number text of the tables.
+//
+// The library is one fixed text, whatever locale the process runs in.
+// std::strtod and the printf family take their decimal mark from that
+// locale, so the numbers of the names and tables are read by TakeNumber,
+// and of what printf writes only the digits are used: the point is always
+// set here.
+
+// The decimal digits of `text` in their order, everything else left out.
+std::string DigitsIn(std::string_view text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
+}
+
+// Reads the plain number at the front of `text` (unsigned, at most one
+// point: "250", "6.5", "153.0") and takes it off; 0 when there is none.
+// The digits are gathered as a whole number and divided once by their power
+// of ten. Both are exact for the few digits used here, so the result is the
+// double nearest to the written value.
+double TakeNumber(std::string_view& text) {
+  double digits = 0;
+  double scale = 1;
+  bool afterPoint = false;
+  size_t used = 0;
+  for (; used < text.size(); ++used) {
+    char ch = text[used];
+    if (ch == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (ch >= '0' && ch <= '9') {
+      digits = 10 * digits + (ch - '0');
+      if (afterPoint) scale *= 10;
+    } else {
+      break;
+    }
+  }
+  text.remove_prefix(used);
+  return digits / scale;
+}
+
+// The value of a text that is one plain number, as the tables hold them.
+double NumberIn(std::string_view text) {
+  return TakeNumber(text);
+}
 
 // `sig` significant digits in plain decimal form, trailing zeros kept
 // (21.90, 20400, 7.50), as the product tables print them.
@@ -33,12 +78,8 @@
   std::string s(buf);
   size_t e = s.find('e');
   int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits;
-  bool negative = false;
-  for (size_t i = 0; i < e; ++i) {
-    if (s[i] == '-') negative = true;
-    if (s[i] >= '0' && s[i] <= '9') digits += s[i];
-  }
+  std::string digits = DigitsIn(std::string_view(s).substr(0, e));
+  bool negative = s[0] == '-';
   std::string out;
   if (exponent >= sig - 1) {
     out = digits + std::string(static_cast<size_t>(exponent - (sig - 1)), '0');
@@ -51,10 +92,14 @@
   return negative ? "-" + out : out;
 }
 
+// `decimals` digits after a point. The locale's own decimal mark may be a
+// comma or several bytes long, so it is dropped and the point put in.
 std::string FixedText(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  std::string text = DigitsIn(buf);
+  if (decimals > 0) text.insert(text.size() - static_cast<size_t>(decimals), ".");
+  return buf[0] == '-' ? "-" + text : text;
 }
 
 int DecimalsOf(const std::string& text) {
@@ -64,7 +109,7 @@
 
 // Twice a printed value, keeping its decimals (119.8 -> 239.6, 7.51 -> 15.02).
 std::string TwiceText(const std::string& text) {
-  return FixedText(2 * std::strtod(text.c_str(), nullptr), DecimalsOf(text));
+  return FixedText(2 * NumberIn(text), DecimalsOf(text));
 }
 
 // A size line: four blanks, the name padded to `nameWidth` (or followed by
@@ -146,15 +191,14 @@
 };
 
 HDimensions ParseHName(std::string_view name) {
-  // "H-300x300x10x15": skip to the first digit, then four numbers.
+  // "H-300x300x10x15": skip to the first digit, then four numbers with an
+  // 'x' between them.
   HDimensions d;
-  std::string s(name.substr(name.find('-') + 1));
+  std::string_view rest = name.substr(name.find('-') + 1);
   double* out[] = {&d.H, &d.B, &d.tw, &d.tf};
-  const char* p = s.c_str();
   for (double* v : out) {
-    char* end = nullptr;
-    *v = std::strtod(p, &end);
-    p = (*end == 'x') ? end + 1 : end;
+    *v = TakeNumber(rest);
+    if (!rest.empty() && rest.front() == 'x') rest.remove_prefix(1);
   }
   return d;
 }
@@ -270,9 +314,9 @@
 // Printed as the sheet-pile tables print (A and Aw four significant
 // digits, I and Z three).
 std::string BoxLine(const SheetPile& s, double factor) {
-  return SheetPileLine(s.name, 23, SigText(factor * std::strtod(s.A, nullptr), 4),
-                       SigText(factor * std::strtod(s.I, nullptr), 3),
-                       SigText(factor * std::strtod(s.Z, nullptr), 3),
+  return SheetPileLine(s.name, 23, SigText(factor * NumberIn(s.A), 4),
+                       SigText(factor * NumberIn(s.I), 3),
+                       SigText(factor * NumberIn(s.Z), 3),
                        SigText(factor * SheetPileWebArea(s), 4));
 }
 
@@ -292,8 +336,8 @@
   const SheetPile& s = FindSheetPile(std::string_view(name).substr(0, split));
   HProperties h = ComputeH(FindH(std::string_view(name).substr(split + 1)));
   double spacing = pilesPerH * s.width / 1000;  // m
-  double wallA = std::strtod(s.A, nullptr);
-  double wallI = std::strtod(s.I, nullptr);
+  double wallA = NumberIn(s.A);
+  double wallI = NumberIn(s.I);
   double pileHeight = s.height / 10;  // cm
   double hA = h.A / spacing;
   double d = pileHeight + h.H / 2;
@@ -335,9 +379,10 @@
 
 std::string TendonArea(std::string_view name) {
   // "...-<n>xD<d>"
-  std::string s(name.substr(name.rfind('-') + 1));
-  long count = std::atol(s.c_str());
-  double diameter = std::strtod(s.c_str() + s.find('D') + 1, nullptr);
+  std::string_view size = name.substr(name.rfind('-') + 1);
+  long count = std::lround(TakeNumber(size));
+  size.remove_prefix(size.find('D') + 1);
+  double diameter = TakeNumber(size);
   long tenths = (count * StrandAreaHundredths(diameter) + 5) / 10;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
